When a player loads another device's practice log, its lines are stored after the kept ones, and the Progress summary takes the records in that stored order. Older sessions from the other device therefore count as the latest practice, which distorts the charts and the last session's mistakes.

The summary should follow the time of the records, wherever they came from. A clock set back by up to a minute must not reorder one device's own records. A log already in time order should give the same summary as today, and memory should stay modest for long logs.

Summarise reads the store batch by batch and passes each record straight to builder.Add. The order the builder gets is therefore the order in which the lines were stored. As long as one device writes the log, that is also the order of time, because each line is stored when its event happens.

Merge breaks this. It collects the lines the kept log lacks in added and hands them to store_.AppendAll, so they land behind everything already stored, whatever their times are. Once a player loads the log of a second device, the stored order is the first device's history followed by the second device's history.

ProgressBuilder is documented to take records in the log's order, and its sessions are meant to be oldest first. It recognises sessions and How to fold runs by how each record follows the one before, so it probably trusts the order it is given. With a merged log, the last finished session would then be the last one in the loaded file, even if that session is weeks old.

For example, take a kept log whose last session ends on 10 March and a loaded file whose only session ends on 3 March. At present the builder receives the 10 March records first and the 3 March records last, so the older session closes the summary. With the new code the 3 March records go in before those of 10 March, and the most recent session is last again.

Sorting at Merge time would be the obvious alternative, but the store only offers appending, plus a TurnOff that removes every line. Rewriting the whole log to insert lines would risk the player's history, and it would give up the single step that AppendAll provides. The stored order is harmless as long as the reader knows about it, so I fix the reading side and leave a comment at the AppendAll call.

Reading every record into a vector and sorting it would be short, but it gives up the property the comment in Summarise claims, namely one batch in memory at a time. A merged log is not randomly shuffled either. It consists of a few long stretches that are each in order, so a k-way merge of those stretches fits the data much better.

The first pass therefore records stretches while it reads. AddToStretches starts a new Stretch when a record's time lies more than kClockStepMs before the latest time of the current one. While there is only one stretch, the records also go to the builder directly, so a log in time order is still summed up in one pass, with the same records in the same order as today.

The one-minute allowance exists because a device's clock can be corrected during a quiz. If one answer is logged at 14:00:05 and the next at 14:00:03, the time goes back by two seconds, which is less than 60,000 ms, so both stay in one stretch. Without the allowance the two answers would swap places and the session's numbering would appear to restart. A step back of exactly one minute still counts as the same stretch, because the comparison is strict.

The allowance also has to hold during the merge itself. AddInOrder queues each stretch under the larger of the time just handed on and the time of its next record, so the key within a stretch never falls. Records of one stretch always leave in their stored order, and equal keys are settled by the stretch's index, which puts the earlier stored stretch first.

Memory needs some care at both extremes. Each stretch keeps its first 256 records from the first pass and only counts the rest in unread. A stretch of 300 records holds 256 and leaves 44 unread, with after and skip saying where the first of those 44 is found. Refill then reads one further batch at a time, so a long stretch costs about a batch.

The other extreme is a file that someone has sorted newest first, where nearly every record more than a minute older than the one before starts a stretch of its own. Such stretches fit entirely in held and are never read again, so the store is not asked for a batch per line. The priority queue keeps the choice of the next record cheap even then. In that case much of the log is in memory at once, which I accept for such an unusual file.

Positions are counted in records, not in lines, because ReadLog reports only the records it understands. Refill counts skip down across batches, so it does not depend on the second reading having the same batch boundaries as the first. Lines appended between the two passes are ignored, since unread limits what is taken. If the storage fails or the lines have gone by then, Refill returns false and Summarise returns nothing, as it already does for a batch that cannot be read.

The counts of readable, unreadable and newer-format lines come from the first pass only, so the second reading does not count anything twice. I also take the current time once and give it to both builders, so that the 30 days of recent mistakes count back from the same moment. One limit remains: if the same quiz is played on two devices at overlapping times, its answers interleave by time. For a single player that should be rare.

A test should store a later session, merge a file with an earlier one, and expect the panel's sessions in time order and the last session's mistakes from the later one. A second test should let the clock go back two seconds during a quiz and still expect one session with all its answers. A third should merge a file with more than 256 records, ideally with a store that returns smaller batches on the second reading than on the first, so that Refill runs and has to carry skip over a batch boundary.

@@ -3,13 +3,26 @@
 #include "progress/log_line.h"
 #include "progress/log_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// A device's clock may be set back by this much, as when it is corrected
+// during a quiz, without its records counting as out of order.
+constexpr std::int64_t kClockStepMs = 60 * 1000;
+
+// The records of a stretch kept from the first reading: a short stretch is
+// never read again, however many of them there are.
+constexpr std::size_t kHeldRecords = 256;
 
 // Each whole line of `text` without its LF (and a CR before it); a last
 // line without its LF was cut short and is left out.
@@ -33,6 +46,89 @@
     return hash;
 }
 
+// Records that stand in the log in the order of time.  A log written by one
+// device is a single stretch; lines merged in from another start a new one
+// where they go back in time.
+struct Stretch {
+    std::vector<LogRecord> held; // records read already
+    std::size_t next = 0;        // the first of them not handed on yet
+    std::size_t unread = 0;      // how many records follow the held ones
+    std::int64_t after = 0;      // the key to read on after for those
+    std::size_t skip = 0;        // records after that key that come before them
+    std::int64_t latest = 0;     // the latest time in the stretch
+};
+
+// Takes the log's next record, which `skip` others precede in the batch
+// read after the key `after`.
+void AddToStretches(std::vector<Stretch>& stretches, const LogRecord& record, std::int64_t after, std::size_t skip)
+{
+    const std::int64_t time = record.time.unixMs;
+    if (stretches.empty() || time < stretches.back().latest - kClockStepMs)
+        stretches.emplace_back().latest = time;
+    Stretch& stretch = stretches.back();
+    stretch.latest = std::max(stretch.latest, time);
+    if (stretch.held.size() < kHeldRecords) {
+        stretch.held.push_back(record);
+        return;
+    }
+    if (stretch.unread++ == 0) {
+        stretch.after = after;
+        stretch.skip = skip;
+    }
+}
+
+// Replaces the held records, all handed on, by the next unread ones; false
+// when the storage cannot be read or does not hold them any more.
+bool Refill(LogLineStore& store, Stretch& stretch)
+{
+    stretch.held.clear();
+    stretch.next = 0;
+    while (stretch.held.empty()) {
+        const auto batch = store.Read(stretch.after);
+        if (!batch)
+            return false;
+        std::istringstream in(batch->text);
+        ReadLog(in, [&](const LogRecord& record) {
+            if (stretch.skip > 0) {
+                --stretch.skip;
+            } else if (stretch.unread > 0) {
+                stretch.held.push_back(record);
+                --stretch.unread;
+            }
+        });
+        if (stretch.held.empty() && batch->end)
+            return false;
+        stretch.after = batch->last;
+    }
+    return true;
+}
+
+// Hands the records of all stretches to `builder` in the order of time;
+// false when the storage cannot be read.
+bool AddInOrder(LogLineStore& store, std::vector<Stretch>& stretches, ProgressBuilder& builder)
+{
+    // Each stretch by the time of its next record, equal times in the log's order.
+    using Due = std::pair<std::int64_t, std::size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        queue.emplace(stretches[i].held.front().time.unixMs, i);
+    while (!queue.empty()) {
+        const auto [due, i] = queue.top();
+        queue.pop();
+        Stretch& stretch = stretches[i];
+        builder.Add(stretch.held[stretch.next++]);
+        if (stretch.next == stretch.held.size()) {
+            if (stretch.unread == 0)
+                continue;
+            if (!Refill(store, stretch))
+                return false;
+        }
+        // Never earlier than the record before it, where the clock was set back.
+        queue.emplace(std::max(due, stretch.held[stretch.next].time.unixMs), i);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StoredPracticeLog::TurnOn()
@@ -59,15 +155,23 @@
 {
     if (!IsOn())
         return std::nullopt;
-    // One batch in memory at a time: the summary grows with the sessions only.
-    ProgressBuilder builder(Now().unixMs);
+    // A log in the order of time is summed up as it is read, one batch in
+    // memory at a time: the summary grows with the sessions only.
+    const std::int64_t now = Now().unixMs;
+    ProgressBuilder builder(now);
+    std::vector<Stretch> stretches;
     LogReadCounts counts;
     for (std::int64_t after = 0;;) {
         const auto batch = store_.Read(after);
         if (!batch)
             return std::nullopt;
         std::istringstream in(batch->text);
-        const LogReadCounts read = ReadLog(in, [&](const LogRecord& record) { builder.Add(record); });
+        std::size_t index = 0;
+        const LogReadCounts read = ReadLog(in, [&](const LogRecord& record) {
+            AddToStretches(stretches, record, after, index++);
+            if (stretches.size() == 1)
+                builder.Add(record);
+        });
         counts.records += read.records;
         counts.unreadableLines += read.unreadableLines + (read.tornLastLine ? 1 : 0);
         counts.newerFormatLines += read.newerFormatLines;
@@ -75,7 +179,13 @@
             break;
         after = batch->last;
     }
-    return std::move(builder).Finish(counts);
+    if (stretches.size() <= 1)
+        return std::move(builder).Finish(counts);
+    // Another device's lines were merged in: start again, by time.
+    ProgressBuilder inOrder(now);
+    if (!AddInOrder(store_, stretches, inOrder))
+        return std::nullopt;
+    return std::move(inOrder).Finish(counts);
 }
 
 LogMerge StoredPracticeLog::Merge(std::string_view file)
@@ -122,6 +232,8 @@
         else
             ++merge.alreadyKept;
     });
+    // They go after the kept lines whatever their times: Summarise puts the
+    // records in order when it reads them.
     if (!added.empty() && !store_.AppendAll(added))
         return merge;
     merge.added = added.size();
